The contrast and hard-light steps for the grains and the paper tooth turn on 0.5, but the noise fed to them does not average 0.5. Its average depends on where its extreme pixels fall, so these steps also darken or lighten the whole texture, differently for each seed. Sharpen the three grains and the fine tooth about their own average, so that average paint is not biased. Values entering these steps must stay within [0, 1]. The paper tooth may shift in brightness, and Perlin3c and the paper grain need not reach both black and white any more.

The sharpening here relies on two functions that both turn on mid-grey. The header describes contrast() as a smooth contrast around 0.5, and hardLight() switches formula at a blend of 0.5, squaring downwards below it and upwards above it. Used on noise, either one leaves the overall brightness roughly alone only if the bulk of the noise already sits near 0.5. Nothing in generateGrains or fineToothHeight arranges that.

What the code does arrange is the range. normalise() stretches a raster so that its values span [0, 1], which fixes the positions of the lowest and highest pixel and says nothing about the mean. If one dark outlier lies further from the mean than the brightest pixel does, the mean ends up above 0.5, and the opposite case puts it below. The tooth has the same weakness: it is a 0.65 to 0.35 mix of two height maps whose means are probably both a little off, and the mix goes straight into contrast() with a gain of 1.4.

A worked case shows the effect on the hard-light grain. Suppose the noise spans 0 to 1 with a mean of 0.44. Today a pixel at that mean becomes 2 * 0.44 * 0.44, about 0.387, while 0 and 1 stay put, so the closing normalise(hard) changes nothing and average paper has become clearly darker. If the noise is centred first, the further extreme is 0.56 away from the mean, so deviations shrink by 0.5 / 0.56, about 0.893. The average pixel enters at 0.5 and leaves hardLight() at 0.5. The darkest enters at about 0.107 and leaves at about 0.023, and the final stretch then brings the average pixel to about 0.488.

I therefore want a step that moves the mean to 0.5 and scales deviations down only when the further extreme would otherwise leave [0, 1]. The tooth shows why the scaling is conditional. A mix running from 0.12 to 0.86 with a mean of 0.47 reaches only 0.39 from its mean, so it simply moves up by 0.03, to between 0.15 and 0.89, and keeps its relief going into contrast(). The papers build on fineToothHeight, so I do not want them to become rougher or flatter than centring requires.

One alternative is to stretch the two sides separately, sending the minimum to 0, the mean to 0.5 and the maximum to 1. That keeps both ends, but it gives pits and ridges different gains and puts a kink at the mean, where most pixels lie. Another is to centre inside perlinHeight. The pattern generator also calls that function, with no need for this correction, so I leave it alone and centre where the sharpening happens. The price is that Perlin3c and the paper grain may stop short of black or white at one end, which I accept for a neutral average.

Centring and contrast belong together, so one helper does both for Perlin3c, the tooth and the paper grain, and contrast() is not applied there to uncentred noise. The hard-light grain uses the centring alone, because its sharpening is hardLight(). I keep normalise(grain) before the contrast: without it, the blend of coarse and fine would only be shifted, and the grain would come out weaker. I also keep the closing normalise(hard), so that grain still spans the full range, at the cost of the small drift in the example.

Three numerical details matter. Scaling by 0.5 / reach can round an extreme to a hair below 0 or above 1, and I do not know how contrast() treats a slightly negative input, so the centred raster goes through clampUnit(). A completely flat raster has a reach of 0, keeps a scale of 1 and becomes uniform 0.5, so there is no division by zero. The mean is summed in double, because a 512 by 512 raster has 262144 values and a float sum would lose precision.

A test can reach this through fineToothHeight. For several seeds, it should check that every value lies in [0, 1] and that the mean stays within a modest tolerance of 0.5. The tolerance is needed because contrast() is not linear, so a skewed distribution can still move the mean slightly. It should also check that the same seed gives the same raster twice. The tiling should be unaffected, since centring treats each pixel by its value and not by its position.

@@ -14,6 +14,31 @@
 
 float hardLight(float base, float blend) {
     return blend < 0.5f ? 2 * base * blend : 1 - 2 * (1 - base) * (1 - blend);
+}
+
+// Moves the mean of a one-channel [0, 1] texture to mid-grey, the pivot of contrast() and
+// hardLight(). normalise() places only the two extremes, so the mean lands wherever they
+// leave it, and sharpening about 0.5 would then darken or lighten the texture as a whole.
+// Deviations are scaled down only as far as it takes to stay within [0, 1].
+void centreOnMidGrey(Raster& raster) {
+    double sum = 0;
+    for (const float v : raster.values) sum += v;
+    const double mean = sum / static_cast<double>(raster.values.size());
+
+    // Distance from the mean to the further extreme.
+    double reach = 0;
+    for (const float v : raster.values) reach = std::fmax(reach, std::abs(v - mean));
+    const double scale = reach > 0.5 ? 0.5 / reach : 1.0;
+
+    for (auto& v : raster.values) v = static_cast<float>(0.5 + (v - mean) * scale);
+    // Rounding can carry an extreme a hair past the end of the range.
+    clampUnit(raster);
+}
+
+// Contrast about the texture's own mean, so that it sharpens without a shift in brightness.
+void contrastAboutMean(Raster& raster, float gain) {
+    centreOnMidGrey(raster);
+    for (auto& v : raster.values) v = contrast(v, gain);
 }
 }  // namespace
 
@@ -34,19 +59,22 @@
     normalise(tooth);
     const Raster cloud = perlinHeight(size, seed + 1, 8, 4);
     for (std::size_t i = 0; i < tooth.values.size(); ++i)
-        tooth.values[i] = contrast(0.65f * tooth.values[i] + 0.35f * cloud.values[i], 1.4f);
+        tooth.values[i] = 0.65f * tooth.values[i] + 0.35f * cloud.values[i];
+    contrastAboutMean(tooth, 1.4f);
     return tooth;
 }
 
 void generateGrains(const std::filesystem::path& root) {
     // Three octaves of cloudy gradient noise with a firm contrast.
     Raster perlin3 = perlinHeight(kGrainSize, 0x5031, 4, 3);
-    for (auto& v : perlin3.values) v = contrast(v, 1.35f);
+    contrastAboutMean(perlin3, 1.35f);
     writePng(root / "grains/Perlin3c.png", perlin3);
 
     // Finer noise laid over itself in hard-light mode: deep pits and bright ridges, the
-    // mottled look of pigment settling in the paper.
+    // mottled look of pigment settling in the paper. Centred first, so that pits and ridges
+    // balance.
     Raster hard = perlinHeight(kGrainSize, 0x4a11, 8, 5);
+    centreOnMidGrey(hard);
     for (auto& v : hard.values) v = hardLight(v, v);
     normalise(hard);
     writePng(root / "grains/Perlin Hard Light.png", hard);
@@ -64,8 +92,9 @@
     Raster grain(kGrainSize, kGrainSize, 1);
     for (std::size_t i = 0; i < grain.values.size(); ++i)
         grain.values[i] = 0.55f * coarse.values[i] + 0.45f * fine.values[i];
+    // The blend spans less than its layers do: stretch it before sharpening.
     normalise(grain);
-    for (auto& v : grain.values) v = contrast(v, 1.5f);
+    contrastAboutMean(grain, 1.5f);
     writePng(root / "grains/grain.interesting2Cblur.png", grain);
 }
 
